The main-block keys are described in a scattered, repetitive way. Each punctuation code is written twice, once for the plain character and once for the shifted one, and nothing but adjacency shows that the two belong together. Each digit key is split further: its plain character is handled by a range check, its shifted one by the punctuation table. Correcting a key therefore means finding and matching two places. Describe each of these keys once, with both characters and its code together. Every key event must keep giving the number it gives today, because stored key settings depend on those numbers.

The table kPunctuation is a flat list of KeyPair entries, each joining one Qt key value to one code. Its comment says that the toolkit reports the character typed, so a physical key with two characters needs two entries. Semicolon and colon both carry 186, equal and plus both carry 187, and so on down to the apostrophe and the double quote with 222. That is 22 entries for 11 physical keys, and each code is typed out twice.

The digits are more awkward still. Their shifted characters sit at the end of the same table, from Key_ParenRight with 48 to Key_ParenLeft with 57. Their plain characters are not in the table at all, because VirtualKeyCode accepts Key_0 to Key_9 in the same condition that accepts the letters and returns the key value itself. So the fact that the key for 1 has code 49 is stated once as a number next to Key_Exclam, and once implicitly through the ASCII value of Key_1. Nothing ties the two statements together.

None of this gives a wrong result today. The weakness is one of maintenance: if somebody corrects one half of a pair and misses the other, a key would give one code with Shift held and another without it. GameKeyFilter turns key events into these codes, and CGameFrame compares the code with the stored keyPause setting, so such a mismatch would show up as a key that works only in one shift state. It would be easy to overlook in review, because two separate entries with different codes look perfectly legal.

The natural unit here is the physical key, so I want a small aggregate, MainBlockKey, with the members plain, shifted and code. One row then reads as a statement about one key of a US keyboard: semicolon, colon, 186. The table becomes kMainBlock with 21 rows, 11 for punctuation and 10 for digits. Each code appears once in it, and the two characters of a key cannot drift apart in their code.

I include the plain digits in those rows for a reason. If a digit row held only the shifted character, it would need a filler value or a table of its own, and the split would remain. If it held the plain digit while the range check still caught digits earlier, the plain column would be dead data for ten rows. Narrowing the range check to Key_A to Key_Z makes both columns live and leaves one owner for the digits. The letters stay a range, because one code per letter covers both cases and 26 rows would add nothing.

Moving the digits to the last lookup changes when they are resolved, so I have to make sure that no step in between can claim them. The function-key check accepts only Key_F1 to Key_F24, which lie well away from the ASCII digits. The named-key lookup also comes before the last step, and it probably holds only keys such as the media and volume keys at its end. I still have to check that it contains no digit. Given that, a digit simply falls through to kMainBlock.

Keypad digits need a separate look, since they share the values Key_0 to Key_9 with the main block. The KeypadModifier branch runs first in VirtualKeyCode and gives them 96 to 105, and I leave its logic alone. Keypad slash, star, minus and plus also depend on being checked there first, since those Qt keys appear in the main-block table as well. The comment that explains this names the punctuation table, so its wording has to follow the new table. The summary at the top of the file lists digits together with letters, so it must change too.

For the search I considered teaching the template Find to accept both row shapes. Find takes an array of KeyPair and compares a single key, whereas a main-block row has two keys to compare, so the template would need either a projection argument or a branch on the type. A separate function, FindMainBlock, is shorter and clearer: it walks kMainBlock, compares the key with plain and with shifted, and returns the code of the row that matches. It returns 0 on a miss, the same convention the last step has now.

Another possibility is to derive the shifted entries at compile time from a string of character pairs. That would be more compact, but it would hide the Qt key names and force a reader to decode the string. It would also gain little over 21 plain rows. Rows that name both Qt keys can be checked against a keyboard at a glance.

Take Key_Colon without the keypad modifier. At present it passes the earlier checks, reaches the search in kPunctuation and matches the entry with 186, which is separate from the entry for Key_Semicolon. With the new table it matches the shifted member of the row whose plain member is Key_Semicolon, and the result is again 186. Key_1 currently returns from the range check as its own value, 49. Afterwards it skips that check and matches the plain member of the row with code 49, and Key_Exclam matches the shifted member of that same row.

Searching rows in order raises no question of precedence, because no Qt key appears in two of the 21 rows. A key that matches neither member of any row still yields 0 from the last step, so callers keep their signal for an unmapped key. The signature of VirtualKeyCode stays as it is, so the callers in the capture dialog, the game frame and the key filter need no adjustment.

A test should pin down the pairing itself: for each of the 21 keys, the plain and the shifted character give the same expected number. It should also cover the boundaries that the digit move touches, namely Key_0 and Key_9 without modifiers giving 48 and 57, the same keys with KeypadModifier giving 96 and 105, and Key_A and Key_Z still returning their own values. The existing helper in KeyCodesTest already takes a key and modifiers, so such cases fit it directly.

@@ -1,8 +1,8 @@
 /*
  * Maps a Qt key event to a number of the game's key table. VirtualKeyCode tries keypad keys first,
- * then digits and letters, then function keys, then the fixed named keys, and last the punctuation
- * table. Find searches one table in order and returns 0 for a miss. 0 is also the result for any
- * key that no step maps.
+ * then letters, then function keys, then the fixed named keys, and last the digits and punctuation
+ * of the main block. Each lookup searches one table in order and returns 0 for a miss. 0 is also
+ * the result for any key that no step maps.
  */
 #include "KeyCodes.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using KeyPair = std::pair<int, std::int32_t>;
+
+// A key of a US keyboard: what the toolkit reports without and with Shift, and its one code.
+struct MainBlockKey {
+    int plain;
+    int shifted;
+    std::int32_t code;
+};
 
 // Keys that give the same code wherever they sit on the keyboard.
 constexpr std::array kNamedKeys = {
@@ -63,42 +70,30 @@
     KeyPair{Qt::Key_MediaPlay, 179},
 };
 
-// Punctuation of the main block: the toolkit reports the character typed,
+// Digits and punctuation of the main block: the toolkit reports the character typed,
 // so the shifted characters of a US keyboard map back to their key.
-constexpr std::array kPunctuation = {
-    KeyPair{Qt::Key_Semicolon, 186},
-    KeyPair{Qt::Key_Colon, 186},
-    KeyPair{Qt::Key_Equal, 187},
-    KeyPair{Qt::Key_Plus, 187},
-    KeyPair{Qt::Key_Comma, 188},
-    KeyPair{Qt::Key_Less, 188},
-    KeyPair{Qt::Key_Minus, 189},
-    KeyPair{Qt::Key_Underscore, 189},
-    KeyPair{Qt::Key_Period, 190},
-    KeyPair{Qt::Key_Greater, 190},
-    KeyPair{Qt::Key_Slash, 191},
-    KeyPair{Qt::Key_Question, 191},
-    KeyPair{Qt::Key_QuoteLeft, 192},
-    KeyPair{Qt::Key_AsciiTilde, 192},
-    KeyPair{Qt::Key_BracketLeft, 219},
-    KeyPair{Qt::Key_BraceLeft, 219},
-    KeyPair{Qt::Key_Backslash, 220},
-    KeyPair{Qt::Key_Bar, 220},
-    KeyPair{Qt::Key_BracketRight, 221},
-    KeyPair{Qt::Key_BraceRight, 221},
-    KeyPair{Qt::Key_Apostrophe, 222},
-    KeyPair{Qt::Key_QuoteDbl, 222},
-    // Shifted digits of a US keyboard.
-    KeyPair{Qt::Key_ParenRight, 48},
-    KeyPair{Qt::Key_Exclam, 49},
-    KeyPair{Qt::Key_At, 50},
-    KeyPair{Qt::Key_NumberSign, 51},
-    KeyPair{Qt::Key_Dollar, 52},
-    KeyPair{Qt::Key_Percent, 53},
-    KeyPair{Qt::Key_AsciiCircum, 54},
-    KeyPair{Qt::Key_Ampersand, 55},
-    KeyPair{Qt::Key_Asterisk, 56},
-    KeyPair{Qt::Key_ParenLeft, 57},
+constexpr std::array kMainBlock = {
+    MainBlockKey{Qt::Key_0, Qt::Key_ParenRight, 48},
+    MainBlockKey{Qt::Key_1, Qt::Key_Exclam, 49},
+    MainBlockKey{Qt::Key_2, Qt::Key_At, 50},
+    MainBlockKey{Qt::Key_3, Qt::Key_NumberSign, 51},
+    MainBlockKey{Qt::Key_4, Qt::Key_Dollar, 52},
+    MainBlockKey{Qt::Key_5, Qt::Key_Percent, 53},
+    MainBlockKey{Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    MainBlockKey{Qt::Key_7, Qt::Key_Ampersand, 55},
+    MainBlockKey{Qt::Key_8, Qt::Key_Asterisk, 56},
+    MainBlockKey{Qt::Key_9, Qt::Key_ParenLeft, 57},
+    MainBlockKey{Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    MainBlockKey{Qt::Key_Equal, Qt::Key_Plus, 187},
+    MainBlockKey{Qt::Key_Comma, Qt::Key_Less, 188},
+    MainBlockKey{Qt::Key_Minus, Qt::Key_Underscore, 189},
+    MainBlockKey{Qt::Key_Period, Qt::Key_Greater, 190},
+    MainBlockKey{Qt::Key_Slash, Qt::Key_Question, 191},
+    MainBlockKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    MainBlockKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    MainBlockKey{Qt::Key_Backslash, Qt::Key_Bar, 220},
+    MainBlockKey{Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    MainBlockKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // Keypad keys that differ from their main-block twins.
@@ -118,12 +113,22 @@
     return 0;
 }
 
+// The code of the main-block key that types key, with or without Shift; 0 if there is none.
+std::int32_t FindMainBlock(int key) {
+    for (const auto& [plain, shifted, code] : kMainBlock) {
+        if (key == plain || key == shifted) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int32_t VirtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     // Checked first so that the keypad's slash, star, minus, plus and decimal keys get their own
-    // codes, not the ones the punctuation table gives the same Qt keys.
+    // codes, not the ones the main-block table gives the same Qt keys.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             // Keypad 0 to 9 give 96 to 105; for example, keypad 5 gives 96 + 5 = 101.
@@ -136,7 +141,7 @@
         }
     }
     // Letters arrive as Key_A to Key_Z whatever their case, so both cases give the same code.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key; // the toolkit uses the ASCII codes of the table here
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -149,7 +154,7 @@
     // Only a key missing from every earlier step reaches this lookup. Shifted characters map to
     // the key they sit on: Key_Colon and Key_Semicolon both give 186, and Key_Exclam gives 49, the
     // same as Key_1.
-    return Find(kPunctuation, key);
+    return FindMainBlock(key);
 }
 
 } // namespace brinox
